Several native access tests can pass while the behaviour they are named after is broken. The missing-family test only tries an index past the adapter's last family, so a family that the adapter has but the VkDevice lacks is never tried. The "no usage" case looks for a word that its own label contains. The shared-lists test covers waits but not signals, and only from A to B. The shared-bytes test only checks B's writes read by A, and the dropped-device test never confirms A's copy. Make these checks fail when the behaviour is wrong, without weakening what they cover today.

I start with SecondDeviceNeedsAFamilyTheVkDeviceHas, because its comment and its code disagree. The comment says that the test device was made with its own queue family only, so the interesting input is a family that the adapter offers and the VkDevice was not created with. The code uses families.size() as the index, which is a family that no device on that adapter can have. An open_second_device that only compared the index with the adapter's family count would pass this test and still accept a family without a queue.

An example makes the difference clear. On an adapter with three families where the device's own family is 0, the present test tries index 3 and nothing else. The new loop tries 1, 2 and 3 and expects the "no queue of family" error for each. On a driver with a single family, both versions try just index 1, so nothing is lost there. The own family comes from vulkan_queue, which already reports it beside the VkQueue, so I do not have to assume that it is 0.

Inside that loop I use EXPECT_FALSE followed by a continue instead of ASSERT_FALSE. One wrongly accepted family then does not hide the result for the next one, and second.error() is still only read when there is an error. I assume that open_second_device words its refusal the same way for a family the adapter has as for one past the end. This is probably so, since its contract is about the families the VkDevice was created with, but it is worth checking on a driver with several families.

The second false check is in WrapperRefusesBadDescriptors. The case labelled "no usage" expects the message to contain "usage". If the message quotes the buffer's label, as validation messages probably do, then any validation error for that descriptor satisfies the check, because find("usage") succeeds at position 3 of the label alone. A message that complained about the size by mistake would pass.

Renaming the label to "no flags" fixes that case: the word now has to come from the reason itself. The other three labels, "mapped", "empty" and "no buffer", do not contain their expected texts, so they are fine. To keep the table honest when somebody adds a row, the loop also asserts that the label does not contain the expected text. I prefer this to matching a longer message for the usage case, because I would have to guess the exact wording, and the present table only relies on that one word.

DevicesOnOneQueueShareItsLists is named after lists in the plural, yet it only adds a wait, and only through A's queue for a submission by B. The signal list could be kept per device and nothing here would notice. The same goes for an implementation in which B's entries never reach A's submissions. The contract in queue_wait_signal.hpp is that entries go to whichever submission on the VkQueue comes next, from any interface device on it, so both lists and both directions belong in this test.

I put the sequence in a local lambda that takes the device that adds the entries, the device that submits, and a timeline value. With value 1, A adds a wait on start and a signal on done, and B submits. While the submission is held, wait_within gives TimedOut and done still reads 0. Once the host signals start to 1, the wait gives Done and done reaches 1. The second round swaps the devices and uses value 2, so done must read 1 while A's submission is held and reach 2 afterwards. The value has to grow between rounds because a timeline semaphore only moves forward.

The final signal is checked with reaches instead of value, because the driver may report a submission as finished slightly before its timeline signal lands. Reading the counter at once could therefore fail on a correct program. The check before the release can use value, since a submission that is still waiting cannot have signalled. The two existing 300 ms waits keep their limits. The test takes about one more such interval, for the held submission of the second round.

With two semaphores, destruction order matters on a failed run. TestTimeline's destructor releases a waiting submission by signalling from the host, and locals are destroyed in reverse order. I therefore declare done first and start second, so that start goes first and a held submission is let go before done is destroyed. A short comment records this, because the order looks arbitrary otherwise. Each round also gets a SCOPED_TRACE, since both fail on the same lines.

In the shared-bytes test, the lines at the end only show A reading through its wrapper. What A writes is never read through B. The simplest place for the other direction is after the existing check that follows the loss of B's wrapper. There A copies new words into the buffer and a fresh wrapper on B reads them as its very first use. If wrapping cleared the contents, or if B's view were stale, B would return something other than 8, 7, 6, 5, 4, 3, 2, 1.

I considered putting A's write before the existing reads, but then A's wrapper would be written before it is ever read, and the present check on its first read would become weaker. Adding the step at the end leaves the existing expectations as they are. Because B now has work on the buffer again, the test also waits on B after the wrappers are gone, before native frees the VkBuffer and its memory.

The last gap is in SecondDeviceWorksAfterTheFirstIsDropped. Its comment says that A is left with some finished work, but nothing looks at the result of that copy. Errors that no scope catches are printed to stderr by default, and the copy helper probably only checks that the wait succeeded, so a refused copy would leave A without that work while the test still passed. Reading back 1, 2, 3, 4 on A before it is dropped settles this. No new helper or include is needed, because everything these tests call comes from headers they already use.

@@ -50,8 +50,16 @@
         ASSERT_TRUE(pair.b.poll(gpu::Maintain::wait()).has_value());
         // B's wrapper and its work are gone; the buffer and its memory are not.
         EXPECT_EQ(read_words(pair.a, on_a), words);
+        // The other way round: a new wrapper on B, whose first use is a read, sees what A
+        // wrote.
+        const std::vector<uint32_t> answer{8, 7, 6, 5, 4, 3, 2, 1};
+        copy_words_into(pair.a, on_a, answer);
+        auto again_on_b = gpu::wrap_vulkan_buffer(pair.b, native.buffer, {"slot on B again", 32, kSlotUsage});
+        ASSERT_TRUE(again_on_b.valid());
+        EXPECT_EQ(read_words(pair.b, again_on_b), answer);
     }
     ASSERT_TRUE(pair.a.poll(gpu::Maintain::wait()).has_value());
+    ASSERT_TRUE(pair.b.poll(gpu::Maintain::wait()).has_value());
     // `native` frees the buffer and memory now; a wrapper that had freed them would make
     // this a double free.
 }
@@ -64,6 +72,7 @@
         // Leave A some finished work and objects to release with it.
         auto buffer = make_buffer(pair.a, 16, kSlotUsage);
         copy_words_into(pair.a, buffer, {1, 2, 3, 4});
+        EXPECT_EQ(read_words(pair.a, buffer), (std::vector<uint32_t>{1, 2, 3, 4}));
     }
     pair = {};
     auto target = make_buffer(b, 16, kSlotUsage);
@@ -72,25 +81,48 @@
 }
 
 TEST_F(NativeAccessTest, DevicesOnOneQueueShareItsLists) {
-    // A wait added through A's queue holds the next submission on the VkQueue, which is B's.
+    // Entries added through one device's queue go to the next submission on the VkQueue,
+    // which is the other device's: it waits for `start` and signals `done` at its end.
     auto pair = open_test_pair(gpu.adapter);
     ASSERT_TRUE(pair.a && pair.b);
     EXPECT_EQ(gpu::vulkan_queue(pair.a.queue()).queue, gpu::vulkan_queue(pair.b.queue()).queue);
-    TestTimeline s(pair.a);
-    gpu::add_wait_semaphore(pair.a.queue(), s.handle(), 1);
-    pair.b.queue().submit({});
-    EXPECT_EQ(gpu::wait_within(pair.b, 300ms), gpu::BoundedWait::TimedOut);
-    s.signal_from_host(1);
-    EXPECT_EQ(gpu::wait_within(pair.b, 300ms), gpu::BoundedWait::Done);
+    TestTimeline done(pair.a);
+    // Declared last, so that it goes first and releases a submission that a failed test
+    // left waiting before `done` is destroyed.
+    TestTimeline start(pair.a);
+    const auto expect_shared = [&](const gpu::Device& adder, const gpu::Device& submitter, uint64_t value) {
+        gpu::add_wait_semaphore(adder.queue(), start.handle(), value);
+        gpu::add_signal_semaphore(adder.queue(), done.handle(), value);
+        submitter.queue().submit({});
+        EXPECT_EQ(gpu::wait_within(submitter, 300ms), gpu::BoundedWait::TimedOut);
+        EXPECT_EQ(done.value(), value - 1);
+        start.signal_from_host(value);
+        EXPECT_EQ(gpu::wait_within(submitter, 300ms), gpu::BoundedWait::Done);
+        EXPECT_TRUE(done.reaches(value));
+    };
+    {
+        SCOPED_TRACE("added through A, submitted by B");
+        expect_shared(pair.a, pair.b, 1);
+    }
+    {
+        SCOPED_TRACE("added through B, submitted by A");
+        expect_shared(pair.b, pair.a, 2);
+    }
 }
 
 TEST_F(NativeAccessTest, SecondDeviceNeedsAFamilyTheVkDeviceHas) {
-    // The test device was made with its own queue family only.
+    // The test device was made with its own queue family only, so the adapter's other
+    // families are refused like the first index past them.
+    const uint32_t own = gpu::vulkan_queue(gpu.device.queue()).family;
     const auto families = gpu.adapter.queue_families();
-    const auto missing = static_cast<uint32_t>(families.size());
-    auto second = gpu::open_second_device(gpu.device, missing, {});
-    ASSERT_FALSE(second.has_value());
-    EXPECT_NE(second.error().find("no queue of family"), std::string::npos) << second.error();
+    const auto past_last = static_cast<uint32_t>(families.size());
+    for (uint32_t missing = 0; missing <= past_last; ++missing) {
+        if (missing == own) continue;
+        auto second = gpu::open_second_device(gpu.device, missing, {});
+        EXPECT_FALSE(second.has_value()) << "family " << missing;
+        if (second.has_value()) continue;
+        EXPECT_NE(second.error().find("no queue of family"), std::string::npos) << second.error();
+    }
 }
 
 TEST_F(NativeAccessTest, WrapperRefusesBadDescriptors) {
@@ -103,10 +135,12 @@
     const Case cases[] = {
         {native.buffer, {"mapped", 16, BufferUsage::MAP_READ | BufferUsage::COPY_DST}, "cannot be mapped"},
         {native.buffer, {"empty", 0, kSlotUsage}, "size is 0"},
-        {native.buffer, {"no usage", 16, 0}, "usage"},
+        {native.buffer, {"no flags", 16, 0}, "usage"},
         {VK_NULL_HANDLE, {"no buffer", 16, kSlotUsage}, "no native buffer"},
     };
     for (const auto& c : cases) {
+        // A message may quote the label, which must not be what satisfies the check below.
+        ASSERT_EQ(c.descriptor.label.find(c.why), std::string::npos) << c.descriptor.label;
         gpu.device.push_error_scope(gpu::ErrorFilter::Validation);
         auto wrapped = gpu::wrap_vulkan_buffer(gpu.device, c.buffer, c.descriptor);
         const auto error = gpu.device.pop_error_scope();
